The file-name limit of 100 characters is tested only with a name of 124 characters, 120 of them before the extension. If the limit moved by a few characters, or stopped counting the extension, both existing tests would still pass. Please pin the limit exactly for saves, imports and merge requests. A name of 100 characters including its extension should be accepted without the report line, and a saved one should reach the export uncut. A name of 101 characters should be refused with the reason in the report. Cover both the .ifc and .ifcxml forms for saves and imports.

Two tests deal with the file-name limit today. PathLongerThanItsPairIsNotCut saves to a name made of 120 letters and ".ifc", and ATooLongFileNameImportsNothing imports a name built the same way. Both names have 124 characters, and both tests look for the report text saying that a name may have at most 100 characters. That shows a limit exists, but it says little about where the limit lies.

The gap is easiest to see by imagining a wrong limit. If the program started refusing names at 100 characters instead of 101, the name of 124 characters would still be refused and both tests would stay green. The same holds if the limit slipped upwards to 110 or 120. The report line makes an exact promise to the user, so the tests should hold the program to that number on both sides.

There is a second weakness in the choice of 120 letters. The part before the extension is already over 100 on its own, so these tests can't tell whether the limit counts the extension. A name of 97 letters plus ".ifc" does tell: it has 101 characters in total, but its stem is below the limit. Under a rule that measured only the stem it would be accepted, so the new refusal check would fail, while the present checks would not notice.

The accepted side matters as much as the refused one. For a save I want a name of exactly 100 characters to answer kOk, to produce one export, and to arrive in target.name and target.path unchanged. Checking the answer alone would not be enough, because a name that lost its last character on the way could still be exported and answered with kOk. Comparing the whole strings catches that, which suits a test group whose stated concern is that a name is neither cut nor passed on.

For names of a given length I add a small helper, NameOfLength, which takes the total length and the extension and fills the rest with the letter n. With a length of 100 it gives 96 letters before ".ifc" and 93 before ".ifcxml". Writing std::string(96, 'n') and std::string(93, 'n') in the tests would also work, but then the reader has to do the addition to see that both reach 100. With the helper, the number that matters stands in the call.

The limit and the report text become constants beside that helper. The text is currently spelled out in two places, and the new tests would add several more copies. I keep the 100 inside the text as a literal instead of composing it from kLongestFileName, because the text is what the user reads, and a test should state it plainly. The two existing tests keep their name of 124 characters and all of their checks; they only take the name and the text from the shared definitions.

Each new test first uses a name of 100 characters and then one of 101 in the same session. The order is deliberate. ReportText joins everything reported so far, so after the first run I can check that the reason is absent, and after the second that it is present. If the refusal came first, its line would still be in the report and the absence check would need a ClearReport in between. Going from accepted to refused also gives a clean count: one export or one read after the first step, and still one after the second.

Saves and imports each run over two cases, the plain form and the XML form. For a save that means file type 1 with ".ifc" and file type 2 with ".ifcxml"; for an import it means the command kIfci in version 1 and kIfxi in version 2. The import cases also name the log entry to count, "read-step" or "read-xml", since the two forms are read under different entries. Checking only "read-step" for the XML command would prove nothing about whether its reader was reached. A new ShellSession for each case keeps the report and the log of the first from satisfying checks of the second.

The merge request gets its own short test instead of a further row in the import cases. It uses the same reader entry as a plain import through kIfci, and the point to show is that passing shell::kRequestMerge does not change the limit. I don't check the "merge" log entry for the refused name, because whether the shell reaches that step before refusing is not what this limit is about. What matters is that the file is not read and that the reason is reported.

To take one example through: under the present tests, a save to 97 letters plus ".ifc" is never tried, so its outcome is open. With the new test that save has to answer something other than kOk, leave exports_ at size 1 from the save before it, and put the reason in the report. One letter fewer, 96 plus ".ifc", has to answer kOk, with the full name of 100 characters in the export. For the refusal I only ask for an answer other than kOk, as the existing tests do, since no particular error code is promised.

These checks rest on the limit that the report text states, so they should hold for the program as it is. The path around the name is the session's root folder, and the existing tests already build paths there with a longer name, so a name of 100 or 101 characters should raise no new trouble with the file system. The files don't have to exist either: the existing import tests pass a path without creating a file, because the session puts observers in place of the real readers.

The only other thing to adjust is the comment above the Import helper, which speaks of a single merge test passing its own kind. With a second one that wording is out of date, so it becomes plural. The helper itself already takes the request kind and needs no change, and nothing outside the tests is affected.

@@ -27,6 +27,15 @@
 // The string is returned by value. A c_str() taken from it directly lasts only until the end of
 // the full expression, which is enough for the calls below.
 std::string PathIn(ShellSession& s, const char* name) { return (s.Root() / name).string(); }
+
+// The longest file name a run takes, its extension included, and what the report says of a longer one.
+constexpr size_t kLongestFileName = 100;
+constexpr const char* kNameTooLong = "cannot be used: its name may have at most 100 characters";
+
+// A file name of exactly `length` characters, its extension included.
+std::string NameOfLength(size_t length, const std::string& extension) {
+    return std::string(length - extension.size(), 'n') + extension;
+}
 
 TEST(SaveHandler, FloorPlanExportsWithPairsAndSavesTheProjectState) {
     ShellSession s;
@@ -167,12 +176,32 @@
 TEST(SaveHandler, PathLongerThanItsPairIsNotCut) {
     ShellSession s;
     ASSERT_TRUE(s.Start());
-    // With ".ifc" the name has 124 characters, over the limit of 100 that the report line gives.
-    std::string longName(120, 'n');
-    const std::string reason = "cannot be used: its name may have at most 100 characters";
-    EXPECT_NE(s.Save(1, kViewFloorPlan, PathIn(s, (longName + ".ifc").c_str())), kOk);
+    // The name is far over the limit of 100 that the report line gives; the next test pins the limit itself.
+    EXPECT_NE(s.Save(1, kViewFloorPlan, PathIn(s, NameOfLength(124, ".ifc").c_str())), kOk);
     EXPECT_TRUE(s.exports_.empty());
-    EXPECT_NE(s.Host().ReportText().find(reason), std::string::npos) << s.Host().ReportText();
+    EXPECT_NE(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+}
+
+// The limit counts the extension: a name at the limit is exported whole, one character more is refused.
+TEST(SaveHandler, FileNameLimitIsExact) {
+    struct Case {
+        int32_t fileType;
+        const char* extension;
+    } cases[] = {{1, ".ifc"}, {2, ".ifcxml"}};
+    for (const Case& c : cases) {
+        ShellSession s;
+        ASSERT_TRUE(s.Start());
+        const std::string longest = NameOfLength(kLongestFileName, c.extension);
+        EXPECT_EQ(s.Save(c.fileType, kViewFloorPlan, PathIn(s, longest.c_str())), kOk) << c.extension;
+        ASSERT_EQ(s.exports_.size(), 1u) << c.extension;
+        EXPECT_EQ(std::string(s.exports_[0].target.name), longest);
+        EXPECT_EQ(std::string(s.exports_[0].target.path), PathIn(s, longest.c_str()));
+        EXPECT_EQ(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+        const std::string tooLong = NameOfLength(kLongestFileName + 1, c.extension);
+        EXPECT_NE(s.Save(c.fileType, kViewFloorPlan, PathIn(s, tooLong.c_str())), kOk) << c.extension;
+        EXPECT_EQ(s.exports_.size(), 1u) << c.extension;
+        EXPECT_NE(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+    }
 }
 
 TEST(Commands, RequestKindsOfBothCommands) {
@@ -246,7 +275,7 @@
 }
 
 // Makes the location, runs one command with it and disposes of it again, so a test needs only a
-// path. The default kind 1 is the plain import; the merge test passes its own kind.
+// path. The default kind 1 is the plain import; the merge tests pass their own kind.
 HostResult Import(ShellSession& s, HostCode code, int32_t version, const std::string& path, int16_t kind = 1) {
     HostFileLocation* location = HostNewLocation(path.c_str());
     HostCommandRequest request{};
@@ -263,11 +292,31 @@
     s.log.clear();
     // The name has 124 characters. The test asks only for an answer other than kOk and for the
     // reason in the report, and the missing "read-step" shows that the reader was not reached.
-    EXPECT_NE(Import(s, kIfci, 1, PathIn(s, (std::string(120, 'n') + ".ifc").c_str())), kOk);
+    EXPECT_NE(Import(s, kIfci, 1, PathIn(s, NameOfLength(124, ".ifc").c_str())), kOk);
     EXPECT_FALSE(s.Logged("read-step"));
-    EXPECT_NE(s.Host().ReportText().find("cannot be used: its name may have at most 100 characters"),
-              std::string::npos)
-        << s.Host().ReportText();
+    EXPECT_NE(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+}
+
+TEST(ImportWorker, FileNameLimitIsExact) {
+    struct Case {
+        HostCode code;
+        int32_t version;
+        const char* extension;
+        const char* entry; // what the log shows once the file is read
+    } cases[] = {{kIfci, 1, ".ifc", "read-step"}, {kIfxi, 2, ".ifcxml", "read-xml"}};
+    for (const Case& c : cases) {
+        ShellSession s;
+        ASSERT_TRUE(s.Start());
+        const std::string longest = NameOfLength(kLongestFileName, c.extension);
+        EXPECT_EQ(Import(s, c.code, c.version, PathIn(s, longest.c_str())), kOk) << c.extension;
+        EXPECT_EQ(s.Count(c.entry), 1) << c.extension;
+        EXPECT_EQ(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+        // The count stays at the one read: the longer name does not reach the reader.
+        const std::string tooLong = NameOfLength(kLongestFileName + 1, c.extension);
+        EXPECT_NE(Import(s, c.code, c.version, PathIn(s, tooLong.c_str())), kOk) << c.extension;
+        EXPECT_EQ(s.Count(c.entry), 1) << c.extension;
+        EXPECT_NE(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+    }
 }
 
 TEST(ImportWorker, ReadsInsideTheCommandStepAndMakesTheLibraryFolder) {
@@ -318,6 +367,19 @@
     s.readSucceeds = false;
     EXPECT_EQ(Import(s, kIfxi, 2, PathIn(s, "in.ifcxml"), shell::kRequestMerge), -1);
     EXPECT_TRUE(s.Logged("read-xml"));
+}
+
+TEST(ImportWorker, MergeHasTheSameFileNameLimit) {
+    ShellSession s;
+    ASSERT_TRUE(s.Start());
+    const std::string longest = NameOfLength(kLongestFileName, ".ifc");
+    EXPECT_EQ(Import(s, kIfci, 1, PathIn(s, longest.c_str()), shell::kRequestMerge), kOk);
+    EXPECT_EQ(s.Count("read-step"), 1);
+    EXPECT_EQ(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
+    const std::string tooLong = NameOfLength(kLongestFileName + 1, ".ifc");
+    EXPECT_NE(Import(s, kIfci, 1, PathIn(s, tooLong.c_str()), shell::kRequestMerge), kOk);
+    EXPECT_EQ(s.Count("read-step"), 1);
+    EXPECT_NE(s.Host().ReportText().find(kNameTooLong), std::string::npos) << s.Host().ReportText();
 }
 
 TEST(ImportWorker, FailedReadStillClosesTheStepAndReopensTheDialog) {
